buildMovraFile produces misleading index entries when a packet of odd size comes before another: the next frame's offset is odd and collides with the key flag. Let tests describe such frames and get correct offsets and key flags, leaving movies with even-sized packets as they are.

An index entry is the packet's offset with 1 ORed in for a key frame, so bit 0 can only serve as the flag when the offset is even. Nothing ensures that today, because a packet is simply its sound sizes, sound bytes and video bytes, and any of the byte strings may have an odd length. After an odd-sized packet, a frame with key set to false still gets an entry with bit 0 set. A key frame gets its odd offset unchanged, and a reader that clears the flag lands one byte too early. The read-ahead test already clears the flag with & ~1u to find a packet.

Take a movie with no tracks, no unused index entries and two frames, where the first has 5 video bytes and the second is not a key frame. The header takes 44 bytes and the index 12, so the first packet is at 56 and the second at 61. The second entry is 61, which reads as a key frame at 60. With one zero byte after the first packet, the second starts at 62 and its entry is 62. If it were a key frame, the entry would be 63.

I could throw on an odd offset instead, but then every test would have to count bytes across sound and video itself. Padding inside buildMovraFile keeps the description free. The zero byte goes at the end of the packet, so no sound size is affected. It has to be added before largest is computed, because the largest-frame field must cover the padded packet. The last packet needs no padding, since the entry after it carries no key flag, so single-frame movies stay byte for byte the same.

Where padding applies, later offsets move and the file grows by one byte per padded packet. The reader probably ignores a byte after the video data, but that still has to be checked. A test should pin down the entries 62 and 63 above, the zero byte at offset 61, and a largest-frame field of 6 when the second packet is shorter.

@@ -1,7 +1,9 @@
 /*
  * Assembles a test movie file in memory. Each frame becomes one packet: every track's sound bytes
- * behind a 4-byte size, then the frame's video bytes. The file is a 44-byte header, three
- * per-track tables, an index of packet offsets and then the packets. All 32-bit fields are
+ * behind a 4-byte size, then the frame's video bytes. A packet of odd size gets one zero byte at
+ * its end if another packet follows, so that every packet starts at an even offset. The file is a
+ * 44-byte header, three per-track tables, an index of packet offsets and then the packets. All
+ * 32-bit fields are
  * little-endian, written by putU32 and read by getU32. videoData builds a frame's video bytes from
  * coded planes.
  */
@@ -46,6 +48,14 @@
   }
   const auto frames = static_cast<std::uint32_t>(movie.frames.size());
   const std::uint32_t indexFrames = frames + movie.unusedIndexEntries;
+  // An index entry keeps the key flag in bit 0 of the packet's offset, so each packet has to start
+  // at an even offset. Everything before the first packet takes a multiple of 4 bytes, so it is
+  // enough to give an even size to each packet that has another one behind it. The zero byte goes
+  // behind the video bytes, where no sound size counts it. The last packet keeps its size.
+  for (std::uint32_t i = 0; i + 1 < frames; ++i) {
+    if (packets[i].size() % 2 != 0) packets[i].push_back('\0');
+  }
+  // The padding counts towards the largest packet.
   std::size_t largest = 0;
   for (const std::string& packet : packets) largest = std::max(largest, packet.size());
 
@@ -72,7 +82,8 @@
   std::uint32_t offset = static_cast<std::uint32_t>(file.size() + 4 * (std::size_t{indexFrames} + 1));
   for (std::uint32_t i = 0; i <= indexFrames; ++i) {
     std::uint32_t entry = 0;
-    // A key frame's entry has 1 ORed into its offset.
+    // A key frame's entry has 1 ORed into its offset. The offset of a packet is even here, so bit 0
+    // of the entry is set for key frames only.
     if (i < frames) entry = offset | (movie.frames[i].key ? 1u : 0u);
     // The entry at `frames` holds the offset just past the last packet; entries after it stay 0.
     if (i == frames) entry = offset;
